The match finder spells out how to walk a line separately for columns and rows, and in a different form each time: once when it marks runs, once when it joins crossing lines into groups and once when it takes lines of three. Anyone who changes how a line is followed has to understand three notations and keep them consistent. Let these three steps share one way of describing a line's direction and of stepping along it. Line counts, marks, the groups with the order of their cells, and the threes taken must stay as they are.

The finder does one basic thing in three places: it starts at a cell and steps along a line, either up a column or right along a row. Each place expresses that step in its own way, and that is the awkwardness I want to remove. No result is wrong today, so the aim is a rewrite of the walking code that gives the same answers.

MarkRuns is a template with three callables. The `cell` lambda turns an index into a grid position, `colourAt` reads the colour there, and `mark` sets a flag. FindLines therefore builds a shared colour lambda and, for each direction, another two lambdas. The only real differences between the two calls are the starting cell, the step, the length and the flag grid, but a reader has to extract those from the lambda bodies.

Groups uses a second notation. It picks `dx` and `dy` from `alongX`, unpacks the cell into `cx` and `cy`, and moves `sx` and `sy` backwards and then forwards. The test for belonging to the run, a flag plus an equal colour, is written twice, with a different bounds check each time. TakeThrees uses a third notation: a conditional expression inside the loop that adds `k` to `y` for a vertical line and to `x` for a horizontal one.

GamePoint already holds two integers and has a constexpr constructor, so it can serve as a step as well as a position. I define `STEP_UP` as (0, 1) and `STEP_RIGHT` as (1, 0), and a small function `Along` that returns the cell a given number of steps from another. A negative count goes back. A second helper, `At`, reads or writes a grid entry by GamePoint, so that the same call works for the colour grid and for the flag grids, const or not.

With those, MarkRuns becomes an ordinary function that takes the colours, the flags to set, the first cell, the step and the length. Its loop keeps its shape, including the extra pass at `i == length` that closes the last run. In FindLines each direction then needs a single call whose arguments state the difference directly: `GamePoint(x, 0)` with `STEP_UP` and `_rows`, or `GamePoint(0, y)` with `STEP_RIGHT` and `_cols`. Columns still come first, and marks are still only set.

Take a column of four cells at x = 0 with colours 2, 2, 2, 1. Today, at i = 3, the colour at `cell(start)` is 2, the next colour is 1, and `mark` is called for (0,0), (0,1) and (0,2). In the new form `Along(GamePoint(0, 0), STEP_UP, k)` gives those same three cells for k from 0 to 2, and `At` sets their flags. At i = 4 the remaining run has length one, so it is not marked, and both forms return one run.

For Groups I move the search for a run's extent into a helper, `RunThrough`. It counts how many cells before the given one belong to the run and how many after it, and returns the start and the total length. The membership test then exists once, as a local lambda that both directions of the search use. Groups only has to choose the step and go through the run from its start.

The order of the listed cells matters to me as much as which cells are listed. The game's field code iterates over the groups, and it probably could depend on the sequence somewhere, so I do not want to disturb it. For that reason the queue stays as it is: the front cell is taken out, a row walk is preferred when the row flag is still set, and crossing cells go to the back of `work` while the others go straight into `group`.

A useful example is a column (1,0) to (1,2) that meets a row (0,2) to (2,2), all of one colour. The row walk from (0,2) lists (0,2) and (2,2) and queues (1,2). The column walk then begins at its top cell. Today `sy` goes back from 2 to 0 before the forward loop lists (1,0), (1,1) and (1,2). In the new form `before` is 2 and `after` is 0, so the run starts at (1,0) with length 3, and the same cells follow in the same order. The group has five cells either way.

The bounds need some care. The present backward loop tests against zero and the forward loop against `_cols` and `_rows`, while `RunThrough` tests both ends against zero and `MAX_BOARD_SIZE`. That is sufficient because FindLines sets flags only within `_cols` and `_rows`, so on a smaller board the first cell beyond the edge is unmarked and stops the search. On a board of full height, the cell after y = 19 would be y = 20, and the bounds check rejects it before any grid is read. I would rather explain this in a comment than pass two more arguments.

A cell that has lost its mark still splits a run, because `RunThrough` reads the marks as well as the colours. The new code looks at the same finder flags as the present loops and not at the working copies, which are cleared during the walk. Two touching lines of different colours also stay apart, since every candidate is compared with the colour of the cell where the search begins.

In TakeThrees I change only how the three cells are reached. The conditions that decide whether a start is vertical or horizontal stay as they are. A horizontal start at (4,2) clears the row flags of (4,2), (5,2) and (6,2) today, and `Along` with `STEP_RIGHT` reaches the same three. It is tempting to use `RunThrough` here too, but it returns the full extent of a run, while this function takes three cells from the start it has found. Using it could change which lines are taken, and that is a separate question.

I considered keeping the callables and passing the same kind of lambdas into the group walk. That would share the loop but leave the direction hidden in lambda bodies, which is the part that is hard to read. Replacing the two flag grids with a single grid of direction bits would also unify the code, but it would alter the private members of the class, and the gain does not need that. Plain helpers local to this source file are enough, and the class interface stays as it is.

Tests should pin down exact sequences and not only counts. I would compare the full cell order for an L-shaped group, for the crossing above where the column is entered at its top end, and for a filled three by three block in which every cell lies on two lines. A line that ends at the last cell of a 20 by 20 board covers the bounds in both directions. A run with its middle cell unmarked before Groups is called covers the split, and one vertical and one horizontal three cover the taking step.

@@ -2,7 +2,8 @@
  * Finds same-colour runs of three or more on a colour grid. FindLines marks column and row
  * membership in two flag grids. Groups reads those flags to join crossing lines, while Unmark and
  * TakeThrees clear them, so the order of calls decides what each one sees. A cell with a negative
- * colour never joins a run.
+ * colour never joins a run. Every walk along a line uses a start cell and a step, up for a column and
+ * right for a row, so both directions share the same code.
  */
 #include "game/board/MatchFinder.h"
 
@@ -10,10 +11,29 @@
 
 namespace {
 
-// Marks the runs of three or more along one line of `length` cells; cell(i) gives the grid position.
+using ColourGrid = int[MAX_BOARD_SIZE][MAX_BOARD_SIZE];
+using FlagGrid = bool[MAX_BOARD_SIZE][MAX_BOARD_SIZE];
+
+// The two directions of a line, each as the step from one of its cells to the next.
+constexpr GamePoint STEP_UP(0, 1);
+constexpr GamePoint STEP_RIGHT(1, 0);
+
+// The cell `count` steps from `from`; a negative count goes back.
+constexpr GamePoint Along(const GamePoint& from, const GamePoint& step, int count)
+{
+    return GamePoint(from.x + count * step.x, from.y + count * step.y);
+}
+
+// The entry of a colour or flag grid for `cell`, which must lie within the array.
+template <class Grid>
+auto& At(Grid& grid, const GamePoint& cell)
+{
+    return grid[cell.x][cell.y];
+}
+
+// Marks in `flags` the runs of three or more along the `length` cells that begin at `first`.
 // Returns the number of runs found.
-template <class Cell, class Colour, class Mark>
-int MarkRuns(int length, Cell cell, Colour colourAt, Mark mark)
+int MarkRuns(const ColourGrid& colours, FlagGrid& flags, const GamePoint& first, const GamePoint& step, int length)
 {
     int runs = 0;
     int start = 0;
@@ -21,20 +41,44 @@
     // 2,2,2,1, at i = 3 the run of three is marked and start moves to 3; at i = 4 the run of one
     // is not marked.
     for (int i = 1; i <= length; ++i) {
-        const int colour = colourAt(cell(start));
+        const int colour = At(colours, Along(first, step, start));
         // A negative colour is never "same", so each such cell closes its own run of one.
-        const bool same = i < length && colour >= 0 && colourAt(cell(i)) == colour;
+        const bool same = i < length && colour >= 0 && At(colours, Along(first, step, i)) == colour;
         if (same)
             continue;
         const int run = i - start;
         if (colour >= 0 && run >= 3) {
             ++runs;
             for (int k = 0; k < run; ++k)
-                mark(cell(start + k));
+                At(flags, Along(first, step, start + k)) = true;
         }
         start = i;
     }
     return runs;
+}
+
+// Marked cells of one colour that follow each other in a line, from the lowest or leftmost one.
+struct Run {
+    GamePoint start;
+    int length;
+};
+
+// The run that the marked cell `cell` belongs to. FindLines marks no cell beyond the finder's columns
+// and rows, so the ends of the arrays are the only bounds to test.
+Run RunThrough(const ColourGrid& colours, const FlagGrid& flags, const GamePoint& cell, const GamePoint& step)
+{
+    const int colour = At(colours, cell);
+    const auto inRun = [&](const GamePoint& c) {
+        return c.x >= 0 && c.x < MAX_BOARD_SIZE && c.y >= 0 && c.y < MAX_BOARD_SIZE && At(flags, c) &&
+               At(colours, c) == colour;
+    };
+    int before = 0;
+    while (inRun(Along(cell, step, -(before + 1))))
+        ++before;
+    int after = 0;
+    while (inRun(Along(cell, step, after + 1)))
+        ++after;
+    return {Along(cell, step, -before), before + 1 + after};
 }
 
 } // namespace
@@ -58,17 +102,12 @@
 
 int MatchFinder::FindLines()
 {
-    const auto colourAt = [this](const GamePoint& c) { return _colour[c.x][c.y]; };
     int runs = 0;
     // Marks are only set, never cleared, so a second call adds to the first.
     for (int x = 0; x < _cols; ++x)
-        runs += MarkRuns(
-            _rows, [x](int i) { return GamePoint(x, i); }, colourAt,
-            [this](const GamePoint& c) { _vertical[c.x][c.y] = true; });
+        runs += MarkRuns(_colour, _vertical, GamePoint(x, 0), STEP_UP, _rows);
     for (int y = 0; y < _rows; ++y)
-        runs += MarkRuns(
-            _cols, [y](int i) { return GamePoint(i, y); }, colourAt,
-            [this](const GamePoint& c) { _horizontal[c.x][c.y] = true; });
+        runs += MarkRuns(_colour, _horizontal, GamePoint(0, y), STEP_RIGHT, _cols);
     return runs;
 }
 
@@ -95,30 +134,22 @@
                 // adds (0,0), (0,1) and (0,2), giving a group of five.
                 const GamePoint cell = work.front();
                 work.erase(work.begin());
-                const int cx = cell.x;
-                const int cy = cell.y;
-                const int colour = _colour[cx][cy];
-                const bool alongX = copyH[cx][cy];
-                if (!alongX && !copyV[cx][cy])
+                const bool alongX = At(copyH, cell);
+                if (!alongX && !At(copyV, cell))
                     continue;
                 auto& walked = alongX ? copyH : copyV;
                 auto& other = alongX ? copyV : copyH;
                 const auto& flags = alongX ? _horizontal : _vertical;
-                const int dx = alongX ? 1 : 0;
-                const int dy = alongX ? 0 : 1;
-                int sx = cx, sy = cy;
-                // Walks back to the start of the run, so a cell in the middle still lists the
-                // whole line.
-                while (sx - dx >= 0 && sy - dy >= 0 && flags[sx - dx][sy - dy] && _colour[sx - dx][sy - dy] == colour) {
-                    sx -= dx;
-                    sy -= dy;
-                }
-                for (; sx < _cols && sy < _rows && flags[sx][sy] && _colour[sx][sy] == colour; sx += dx, sy += dy) {
+                const GamePoint& step = alongX ? STEP_RIGHT : STEP_UP;
+                // The walk begins at the start of the run, so a cell in the middle still lists the whole line.
+                const Run run = RunThrough(_colour, flags, cell, step);
+                for (int k = 0; k < run.length; ++k) {
+                    const GamePoint member = Along(run.start, step, k);
                     // Clearing the walked flag keeps a cell from being listed twice or from
                     // starting a second group.
-                    walked[sx][sy] = false;
+                    At(walked, member) = false;
                     // A crossing cell waits for its walk along the other line, which lists it.
-                    (other[sx][sy] ? work : group).push_back(GamePoint(sx, sy));
+                    (At(other, member) ? work : group).push_back(member);
                 }
             }
             groups.push_back(std::move(group));
@@ -144,9 +175,12 @@
             const bool horizontal = !vertical && _horizontal[x][y] && x + 2 < _cols;
             if (!vertical && !horizontal)
                 continue;
-            threes.push_back({GamePoint(x, y), vertical});
+            const GamePoint start(x, y);
+            auto& flags = vertical ? _vertical : _horizontal;
+            const GamePoint& step = vertical ? STEP_UP : STEP_RIGHT;
+            threes.push_back({start, vertical});
             for (int k = 0; k < 3; ++k)
-                (vertical ? _vertical[x][y + k] : _horizontal[x + k][y]) = false;
+                At(flags, Along(start, step, k)) = false;
         }
     }
     return threes;
